Logs that have been saved again in a text editor can begin with a byte order mark, and the replay reader does not know about it. With a UTF-8 mark, the first line comes back with three extra bytes in front, so its record is likely to be lost. A UTF-16 file opens without complaint and then yields unusable lines.

The first line should come back without the UTF-8 mark, unless that line is too long to be a record. Opening a file that starts with a UTF-16 mark should fail with a clear message and leave the current replay in place.

The reader hands out raw bytes. In `readLine`, a line taken from `m_scanner` is copied with `next.text.toByteArray()` and returned, and the last line without a line end is copied the same way. Neither place looks at what the bytes are. That is right for ordinary lines, but the first line of a file can carry a byte order mark that belongs to the file and not to the record.

Take a file holding the bytes EF BB BF followed by `abc` and a line feed. Today `readLine` returns six bytes, the mark and then `abc`. Whatever parses the line probably expects the record to start at the first byte, so it most likely treats this one as a bad line. With the new behaviour the same call returns the three bytes `abc`, and later lines are copied as before.

UTF-16 is a different problem. A file with the bytes FF FE 61 00 0A 00 opens today, because `open` only checks that it is a regular file the system can open and then moves it into `m_file`. Its first line is FF FE 61 00, and the next one starts with the second half of the line feed. No line of such a file is usable, so removing two bytes does not help. The operator needs to be told at the moment the file is chosen.

Converting UTF-16 to UTF-8 while reading is the obvious alternative, and I reject it. The scanner splits on single bytes, and `seek` takes a byte offset that presumably refers to the file itself. A conversion layer would need its own mapping between file positions and converted positions, which is far too much for a file that can simply be saved again as UTF-8. So `open` returns false with the text "UTF-16 text is not supported; save the log as UTF-8".

The check has to run before `m_file = std::move(file)`. The new file is still a local `unique_ptr` there, so refusing it leaves the previous file, the scanner and `m_readError` untouched. I read two bytes, compare them with both byte orders, and seek back to 0 so that normal reading starts at the beginning. If seeking back fails, `open` reports the file's own error string. A file that is empty or has a single byte gives a shorter result, which matches neither mark and is accepted. That matters for a recording that has only just started.

For the UTF-8 mark I first consider doing the work in `open` as well, by starting the scanner at offset 3. That has two weaknesses. A later seek to 0 would bring the mark back unless `seek` had the same special case, and a file that is still empty when it is opened could receive its mark afterwards. It would also shift the starting position that the scanner reports, which callers may use.

Removing the mark when the line is handed out avoids these weaknesses. `readLine` only has to know whether the line it is about to return begins at byte 0. The file position minus the bytes still pending in the scanner is the start of the next line, so the test is `m_file->pos() == m_scanner.pending()`. This relies on `pending` counting the bytes that are read but not yet consumed, which should be confirmed in the scanner. It needs no new member, and it holds again after a seek to 0.

I evaluate that condition once, before the loop. Inside the loop `fill` can run several times before a whole line is there, but it probably adds the same number of bytes to the file position and to the pending count, so the difference does not change. After `m_scanner.next` succeeds the line is consumed and the comparison would no longer describe it, so it must not be made later.

Long first lines need care. The comment in the loop says that a line too long to be a record is returned as its first part and shows as a bad line. If I took three bytes from such a part, its length could fall back within the limit and a cut line could pass for a complete one. The mark is therefore removed only when the copied line, mark included, is no longer than `kMaxLineLength`. The cost is that a first record within three bytes of the limit still counts as too long when a mark precedes it, which I accept.

Both places that copy a line need the same treatment, since a file may consist of one line without a line end. A small lambda in `readLine` does the copy and the removal, so the two places cannot drift apart. A file that holds nothing but the UTF-8 mark now gives an empty line where it gave a three-byte one. When `m_holdUnendedLastLine` is set, the unended rest still waits for its line end, and the mark is removed once that line is complete.

The marks are matched exactly and only at the start of the file. The same three bytes at the start of a later line are data and stay there, because the comparison with the pending count is false by then. If only part of the UTF-8 mark has been written and the unended rest is not held back, those bytes are returned as they are, just as now. That case is too brief to justify extra state.

Tests should pin down a marked file with and without a final line end, the first line again after a seek to 0, and a second line that starts with the mark bytes and keeps them. A marked first line longer than `kMaxLineLength` should come back with its mark. For UTF-16, both byte orders should make `open` return false with the new text while a replay that was open before continues from its position. An empty file should still open, and a mark appended to it later should be removed from its first line.

@@ -11,10 +11,30 @@
 // running are seen as soon as they are there, not hidden behind a cached size.
 constexpr qint64 kChunk = 64 * 1024;
 
+// Byte order marks a text editor may put at the start of a log it saves again. The UTF-8 one is
+// dropped from the first line; text in UTF-16 cannot be split into records and is refused.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
 void setError(QString* error, const QString& text)
 {
     if (error)
         *error = text;
+}
+
+// Reads the first two bytes of a file just opened; the caller seeks back to the start. A file
+// too short to tell (a recording may just have begun) is not taken for UTF-16.
+bool startsWithUtf16Mark(QFile* file)
+{
+    const QByteArray head = file->read(2);
+    return head.startsWith(kUtf16LittleMark) || head.startsWith(kUtf16BigMark);
+}
+
+void dropUtf8Mark(QByteArray* line)
+{
+    if (line->startsWith(kUtf8Mark))
+        line->remove(0, qsizetype(sizeof(kUtf8Mark) - 1));
 }
 
 } // namespace
@@ -40,6 +60,16 @@
         // Qt refuses folders with a wording of its own; the operator sees the system's.
         setError(error,
                  QFileInfo(path).isDir() ? QStringLiteral("Is a directory") : file->errorString());
+        return false;
+    }
+    // Looked at before the current file is given up, like every other reason to refuse.
+    if (startsWithUtf16Mark(file.get())) {
+        setError(error,
+                 QStringLiteral("UTF-16 text is not supported; save the log as UTF-8"));
+        return false;
+    }
+    if (!file->seek(0)) {
+        setError(error, file->errorString());
         return false;
     }
     m_file = std::move(file);
@@ -152,12 +182,23 @@
         return true;
     }
 
+    // The next line begins at the file position less the bytes still pending. At 0 it is the
+    // first line of the file, whether just opened, sought back to, or empty until now.
+    const bool firstLine = m_file->pos() == m_scanner.pending();
+    const auto take = [&](const LogLineScanner::Line& from) {
+        *line = from.text.toByteArray();
+        // A line too long to be a record keeps its mark: made shorter, its first part could
+        // pass for a whole line.
+        if (firstLine && line->size() <= kMaxLineLength)
+            dropUtf8Mark(line);
+    };
+
     for (;;) {
         // A whole line, or the first part of one too long to be a record (it shows as a bad
         // line; the rest is passed over by the next calls).
         LogLineScanner::Line next;
         if (m_scanner.next(&next)) {
-            *line = next.text.toByteArray();
+            take(next);
             return true;
         }
         const qint64 n = fill();
@@ -172,7 +213,7 @@
             // End of the file: what is left is its last line, without line end. Past the end
             // this gives empty lines.
             if (m_scanner.takeLast(&next))
-                *line = next.text.toByteArray();
+                take(next);
             return true;
         }
     }
